The colour key of the picture mark leaves out only pixels of exactly the picked colour. A logo saved with lossy compression rarely has such a flat background, so near-white specks stay on the photo after white is picked. It should be possible to pick a colour together with its close neighbours. Holding Shift during the pick should allow a difference of 16 in each of red, green and blue, and holding Ctrl a difference of 48. Ctrl wins when both are held. A plain pick must behave as it does today, and the colour key button's tooltip should mention both keys.

OnColorKey turns the colour button's current colour into a colour key on m_imgMark. For a real colour it builds one value, rgb, and passes it as the lower bound. The upper bound is the same value with full alpha. Red, green and blue therefore have to match exactly, and only alpha is free. That suits a logo drawn with flat colours, but not a picture that has been through lossy compression, where the background is a cloud of values around the intended one.

White shows the effect. The button reports 0xFFFFFF, so the present key runs from 0x00FFFFFF to 0xFFFFFFFF. A background pixel of 0xFFFDFEFC looks white, but its red, green and blue lie below the lower bound, so it stays in the mark. With Shift held, the new lower bound is 0x00EFEFEF and the upper bound is still 0xFFFFFFFF, so the same pixel falls inside the range and is left out.

CTbImage already has what this needs. SetColorKey takes a low and a high ARGB value, and the bounds that GetColorKey reports are documented as inclusive per byte. A tolerance is therefore only a matter of spreading the two bounds apart. The image class, the settings and the renderer need no new field, because the key travels inside the picture mark itself.

The remaining question is how the user asks for the tolerance. A separate edit or slider would need a new control in the dialog template and a new member in the class, which is a lot for a choice made once per logo. A fixed tolerance on every pick would change the result for people who rely on the exact match, for example in a logo with two similar shades. A modifier key held during the pick leaves the plain pick alone and needs no new control. I use two steps, 16 for Shift and 48 for Ctrl, because slight noise and heavy noise call for different widths. If both keys are held, the wider step applies.

I read the modifiers with GetKeyState and not with GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages the thread has already taken from its queue, so a key released just after the click still counts as held. This assumes that the colour button sends its notification while it handles the user's pick. That is probably so, but it has to be checked by hand with the real colour picker, including any path that goes through a further colour dialog.

The bounds have to be computed channel by channel. Subtracting 0x101010 from the packed value would borrow from the neighbouring channel as soon as one channel is below 16, and adding it would carry in the same way near 255. KeyBound therefore clamps each channel to 0..255 before it packs them. It also keeps the present conversion from COLORREF order, which has red in the low byte, to the image's order, which has blue there.

A colour near both ends makes the clamping visible. Take red 240, green 128 and blue 10. The present lines give the bounds 0x00F0800A and 0xFFF0800A. With Shift the lower bound becomes 0x00E07000, where blue stops at 0, and the upper bound becomes 0xFFFF901A, where red stops at 255. With Ctrl the bounds are 0x00C05000 and 0xFFFFB03A. With no modifier the tolerance is 0, so both calls to KeyBound return the colour unchanged and the key equals the present one.

The branch for kNoColour comes first and stays as it is, so choosing no colour switches the key off whatever keys are held. The early return for an empty picture also stays in front of everything. The preview is still invalidated after either branch, so the wider key shows there at once. The user can then judge whether the tolerance eats into the logo and pick again.

A modifier key that nobody knows about is of little use, so the tooltip has to mention it. The button's tooltip is the language text ColorKey, and an English sentence appended to it would look wrong in another language. I append only the key names and the numbers, as in "(Shift +/-16, Ctrl +/-48)", which reads the same in most languages. The numbers come from the same constants as the key, so the tooltip cannot drift from the behaviour. This text is the one difference that shows without a modifier.

A test should pin down the plain pick first: with neither key down, the key's low and high values still differ only in alpha. It should then set the thread's keyboard state to Shift, to Ctrl and to both, click the colour key button, and compare the bounds that GetColorKey reports with the values above. The colour with red 240 and blue 10 is a good case, because it covers both clamps and would expose any carry between channels. A last case should choose no colour with Ctrl held and expect the opacity of 100 that switches the key off.

@@ -1,5 +1,6 @@
 // DlgFilmMark.cpp - the mark page: its controls' set-up for the watermark or the signature, text and image
-// modes, the font and colour of the text, the macro menu, the picture mark (load, paste, clear, colour key),
+// modes, the font and colour of the text, the macro menu, the picture mark (load, paste, clear, colour key
+// with a tolerance when Shift or Ctrl is held during the pick),
 // the unit list, and its controls read into and written from the mark renderer's settings.
 #include "DlgFilmMark.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // this id.
 const UINT kPreviewId = 118;
 const COLORREF kNoColour = 0xFFFFFFFF;  // the colour button's "no colour"
+// How far red, green and blue may each lie from the picked key colour and still be left out: Shift
+// is for a picture with slight compression noise, Ctrl for one with strong noise.
+const int kKeyToleranceShift = 16;
+const int kKeyToleranceCtrl = 48;
 const WORD kMacroIfds[4] = {0x0101, 0x0102, 0x0103, 0x0104};
 
 // The default chooser offers TrueType screen fonts with effects, so a colour can be picked; on
@@ -44,6 +50,31 @@
 // Atomic so that SetFontChooser and OnChooseFont can swap and read the pointer without tearing; it
 // is never null, since SetFontChooser turns null into the default.
 std::atomic<CDlgFilmMark::FontChooser> s_fontChooser{&ChooseWithFontDialog};
+
+// The tolerance of a colour key picked now; a plain pick has none. GetKeyState goes by the messages
+// already taken from the queue, so a key released right after the pick still counts as held.
+int PickedKeyTolerance()
+{
+    if (::GetKeyState(VK_CONTROL) < 0) return kKeyToleranceCtrl;  // also when both are held
+    if (::GetKeyState(VK_SHIFT) < 0) return kKeyToleranceShift;
+    return 0;
+}
+
+// The colour as a pixel value 0x00RRGGBB with delta added to each channel. Every channel stops at 0
+// and 255 by itself, so none borrows from or carries into its neighbour.
+DWORD KeyBound(COLORREF colour, int delta)
+{
+    const auto channel = [delta](BYTE value) { return (DWORD)std::clamp(value + delta, 0, 255); };
+    return (channel(GetRValue(colour)) << 16) | (channel(GetGValue(colour)) << 8) | channel(GetBValue(colour));
+}
+
+// The colour key button's tooltip: its language text, then the modifier keys with their tolerances,
+// which need no translation.
+std::string KeyTooltip(const CString& text)
+{
+    return std::string((const char*)text) + " (Shift +/-" + std::to_string(kKeyToleranceShift) + ", Ctrl +/-" +
+           std::to_string(kKeyToleranceCtrl) + ")";
+}
 
 // A selection outside kAlignNear..kAlignFar, such as no selection at all, is pulled to the nearer
 // end of that range before it is stored as an alignment.
@@ -179,7 +210,7 @@
     // and SetSettings clamps to 0..100.
     m_edOpacity.SetInputType(Tembra::CUEdit::kInputDecimal, 3, 0, FALSE);
     m_edOpacity.SetTooltipText(_Text("Opacity", 1), TRUE);
-    m_btnColorKey.SetTooltipText(_Text("ColorKey"), TRUE);
+    m_btnColorKey.SetTooltipText(KeyTooltip(_Text("ColorKey")).c_str(), TRUE);
     m_grpLocation.SetText(_Text("Location", 0));
     m_grpLocation.SetTextColor(kGroupText);
     m_grpLocation.SetGroupLine(2, kLineDark, kLineLight);
@@ -446,9 +477,10 @@
     if (c == kNoColour) {
         m_imgMark.SetColorKey(0xFF000000, 0xFFFFFFFF, 100);  // a key that leaves out nothing
     } else {
-        // Every pixel of exactly this colour, at any alpha, is left out.
-        const DWORD rgb = ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
-        m_imgMark.SetColorKey(rgb, 0xFF000000 | rgb, 0);
+        // Every pixel whose red, green and blue each lie within the tolerance of this colour, at any
+        // alpha, is left out; a plain pick has tolerance 0 and leaves out exactly this colour.
+        const int tolerance = PickedKeyTolerance();
+        m_imgMark.SetColorKey(KeyBound(c, -tolerance), 0xFF000000 | KeyBound(c, tolerance), 0);
     }
     // The key changes what the preview draws, so it is repainted.
     if (m_pView) m_pView->Invalidate(TRUE);
